When a net-snmp tool is missing, crashes or hangs past the 10 s cap, the test helper that runs it can still report exit code 0 and gives no explanation, so a check for success may pass although the tool did not complete. Such a run should count as a failure and say what went wrong. When a SET in adminSetsOper fails, the test should also show the tool's output.

The helper snmp() calls process.waitForFinished(10000) and ignores its result, then copies process.exitCode() into Reply::code. Qt defines exitCode() only for a process that has ended normally. For a process that never started, or is still running when the 10 s are up, it is in practice still the initial 0, which Reply documents as success. A crash is different: there exitCode() is usually nonzero, but nothing in the text says that the tool crashed.

Take the SET of kIf + "7.1" to 2 in adminSetsOper on a machine without snmpset. At present the process fails to start, code is 0, text is empty, and the comparison with 0 passes. The test fails only if a later value() disagrees, and that message says nothing about a missing program. With the new lines, waitForFinished() returns false, code is -1, and text begins with "snmpset 127.0.0.2", the arguments and "did not end normally:", followed by Qt's reason. A SET that the switch refuses is a normal exit, so its nonzero exit code and the tool's own output come through as they do now.

I put the detection in snmp() and not at the call sites, because only the helper has the QProcess, and each check on code then benefits. The value -1 fits the meaning of Reply::code, where anything nonzero is a failure, and a tool that exits normally cannot return it, since exit codes there run from 0 to 255. A qWarning would be an alternative, but the text already goes into QVERIFY2 messages, so the explanation belongs there. I put it in front of the tool's output so that it is the first thing read. It must not contain the word "Timeout" or "Reason:", because the comment in snmp() says that checks search the text for these. Qt's own wording for an expired wait is "Process operation timed out", which does not match either.

The order matters when the cap expires. errorString() has to be read before kill(), because the kill makes Qt report a crash instead of the expired wait. After kill(), a second waitForFinished() reaps the process, so the QProcess is not destroyed while its child is still running. For a tool that never started, both calls do nothing. A crash makes waitForFinished() return true, so it needs its own test of exitStatus(). The output read so far is kept in all these cases.

In adminSetsOper the first SET already prints down.text on failure, while the other two compare only code with 0 and would show a bare number. I give them the same QVERIFY2 form, which is just as strict. What should stay pinned down is that a net-snmp timeout after 3 s remains a normal nonzero exit with its own message, and that a run which does not end normally never has code 0.

@@ -23,10 +23,12 @@
 // The outcome of one net-snmp tool run.
 struct Reply
 {
-    // The tool's exit code: 0 on success, nonzero on a timeout or an error status.
+    // The tool's exit code: 0 on success, nonzero on a timeout or an error status; -1 when the tool
+    // did not start, crashed or had to be killed.
     int code;
     QStringList lines; // standard output, trimmed, numeric OIDs: ".1.3.6... = TYPE: value"
-    QString text;      // standard output and error
+    // Standard output and error; with code -1 a line that says what went wrong comes first.
+    QString text;
 };
 
 // snmpget/snmpgetnext/snmpwalk/snmpbulkwalk/snmpset with SNMPv2c and no retry; the timeout leaves
@@ -38,11 +40,25 @@
     // single 3 s timeout and the lines can be matched on dotted OIDs.
     process.start(tool, QStringList{"-v2c", "-c", community, "-r", "0", "-t", "3", "-On", address} + args);
     // The 10 s cap lies well above the 3 s a single try can take.
-    process.waitForFinished(10000);
+    QString problem;
+    if (!process.waitForFinished(10000)) {
+        // Read before kill(), after which QProcess would report a crash instead.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Standard error is appended to the text so that checks for "Timeout" or "Reason:" find
     // net-snmp's complaints, which go there.
     Reply reply{process.exitCode(), {}, out + QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        // exitCode() means nothing without a normal exit; it can even be 0.
+        reply.code = -1;
+        reply.text.prepend(QString("%1 %2 %3 did not end normally: %4\n")
+                               .arg(tool, address, args.join(' '), problem));
+    }
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
         reply.lines << line.trimmed();
     return reply;
@@ -328,11 +344,13 @@
     QVERIFY2(down.code == 0, qPrintable(down.text));
     QCOMPARE(value("127.0.0.2", "brisol", kIf + "7.1"), QString("INTEGER: 2"));
     QCOMPARE(value("127.0.0.2", "brisol", kIf + "8.1"), QString("INTEGER: 2"));
-    QCOMPARE(snmp("snmpset", "127.0.0.2", "quendle", {kIf + "7.1", "i", "1"}).code, 0);
+    const Reply up = snmp("snmpset", "127.0.0.2", "quendle", {kIf + "7.1", "i", "1"});
+    QVERIFY2(up.code == 0, qPrintable(up.text));
     QCOMPARE(value("127.0.0.2", "brisol", kIf + "8.1"), QString("INTEGER: 1"));
 
     // With "adminSetsOper": false only the administrative status moves.
-    QCOMPARE(snmp("snmpset", "127.0.0.3", "private", {kIf + "7.5", "i", "2"}).code, 0);
+    const Reply adminOnly = snmp("snmpset", "127.0.0.3", "private", {kIf + "7.5", "i", "2"});
+    QVERIFY2(adminOnly.code == 0, qPrintable(adminOnly.text));
     QCOMPARE(value("127.0.0.3", "public", kIf + "7.5"), QString("INTEGER: 2"));
     QCOMPARE(value("127.0.0.3", "public", kIf + "8.5"), QString("INTEGER: 1"));
 }
